In run_get_case, the link between the calculation data and its totals rests on statement order. Two branches assign view.data, and the totals are priced further down from whatever it holds by then, with only a comment guarding the sequence. Someone changing this function could easily return a view whose totals belong to other data. Please restructure the calculation step so that the data and its totals are set together, for saved and fresh calculations alike, and so that run_get_case reads as a short sequence of steps. Results, errors and their order must stay as they are.

The weak point in run_get_case is how view.data and view.totals are related. The if branch moves the saved calculation's data into view.data, and the else branch fills it from fresh_calculation_data. The totals come only later, after the job has been placed in the view, and are computed from view.data. The comment above that line says it must follow both branches, so the author knew about the dependency, but a comment is all that protects it.

This matters because CaseView carries the data and the totals as separate members, so a wrong pairing compiles without complaint. If somebody moves the pricing above the branches, it prices a default CalculationData, and the view then shows real data next to the totals of an empty calculation. A third source of data added below the pricing line would be wrong in the same quiet way. I want the pairing to follow from the shape of the code.

I therefore put the pairing into one small helper, set_priced_data, which takes the calculation data by value. It computes the totals from that argument, stores them, and then moves the same argument into view.data. The totals cannot come from anything but the data being stored, because the helper never reads view.data. Both the saved and the fresh case go through it, so neither can set the data and forget the totals.

Around it I add read_calculation_part, which owns the whole calculation step: the lookup, the revisions, the version and the choice between saved and fresh. It returns early for a job without a calculation, and the saved case follows without nesting. The remark about revisions being found through the calculation's id moves along with it, since that is still why the list and calculation_version keep their empty defaults. Both helpers sit in an unnamed namespace, because only run_get_case needs them and the declared interface has no reason to grow.

I considered keeping everything inline and calling calculate_totals in each branch. That brings the two assignments closer together, but it repeats the pair and still lets a new branch omit one half. I also considered a separate struct holding version, data, totals and revisions, to be moved into the view afterwards. It would repeat four members of CaseView and add four assignments, so filling the view directly is simpler.

Two example jobs show that the results hold. Take a job with no saved calculation in an organization whose settings have an hourly rate of 6000. Today the else branch copies 6000 into view.data, and the totals are priced from that; with the new lines the same fresh data is passed to set_priced_data and priced there, while calculation_version stays empty and revisions stays an empty list. Now take a saved calculation at version 3. Both forms list its revisions by its id, set calculation_version to 3 and price the saved data, not the settings.

The order of failures needs care, because TRY returns the first error. Today the sequence after the settings and the catalog is calculation lookup, revisions, totals, photo count, and the new lines keep it. If the totals cannot be computed, run_get_case still returns that error. The one internal difference is that view.data is not yet set at that moment, which no caller can observe because the view is discarded.

I also move the job_list_item call up, directly below the declaration of the view. It sits between the branches and the pricing today, although it has nothing to do with either, and *job is not needed by any later statement. Its result is assigned without TRY, so it adds no error that could overtake another. When a later read fails, the item has been built for nothing, which is a negligible cost on an error path. The file's opening comment should also say where the totals are now computed, so I adjust its last sentence.

The existing service tests call run_get_case for known and unknown jobs and parse the written text, so they should keep passing unchanged. The property worth pinning down is that view.totals equals what pdr::calculate_totals gives for view.data, once before anything is saved and once after a save. The saved case should use rates that differ from the current settings, so that pricing the wrong source would show. A job without a calculation should also have no version and no revisions.

@@ -1,8 +1,8 @@
 /*
  * Gathers what is known about one job into a single CaseView and turns that view into JSON text.
  * run_get_case looks the job up first, then reads settings and catalog, and then takes the
- * calculation data from the saved record or from fresh_calculation_data. The totals are computed
- * from that data on each call, so saved and fresh calculations take the same path.
+ * calculation data from the saved record or from fresh_calculation_data. Both go into the view
+ * through set_priced_data, which computes the totals from the data it is given on each call.
  */
 #include "core/case_view.hpp"
 
@@ -35,6 +35,32 @@
   return data;
 }
 
+namespace {
+
+// Sets the view's calculation data together with its totals. The totals are computed from the very
+// data that is stored, so the two cannot come from different calculations.
+Result<void> set_priced_data(CaseView& view, store::CalculationData data) {
+  view.totals = TRY(pdr::calculate_totals(data));
+  view.data = std::move(data);
+  return {};
+}
+
+// Fills the calculation's part of the view: the saved calculation with its version and revisions,
+// or a fresh one made from the settings.
+Result<void> read_calculation_part(store::Store& store, const Identifier& organization_id, const Identifier& job_id,
+                                   const store::PdrSettings& settings, CaseView& view) {
+  auto calculation = TRY(store::find_job_calculation(store.connection, organization_id, job_id));
+  // Revisions are found through the calculation's id, so without a calculation the list and
+  // calculation_version keep their empty defaults.
+  if (!calculation) return set_priced_data(view, fresh_calculation_data(settings));
+
+  view.revisions = TRY(store::list_calculation_revisions(store.connection, calculation->id));
+  view.calculation_version = calculation->meta.version;
+  return set_priced_data(view, std::move(calculation->data));
+}
+
+}  // namespace
+
 Result<std::optional<CaseView>> run_get_case(store::Store& store, const Identifier& organization_id,
                                              const Identifier& job_id) {
   auto job = TRY(store::find_job_with_names(store.connection, organization_id, job_id));
@@ -43,6 +69,7 @@
   if (!job) return std::optional<CaseView>();
 
   CaseView view;
+  view.job = job_list_item(std::move(*job));
   const auto settings = TRY(pdr::read_txn_pdr_settings(store, organization_id));
   auto catalog = TRY(pdr::read_txn_work_catalog(store, organization_id));
   // Only a version shows that settings were saved; settings.value is used below with or without
@@ -51,20 +78,7 @@
   view.catalog = std::move(catalog.value);
   view.catalog_version = catalog.version;
 
-  auto calculation = TRY(store::find_job_calculation(store.connection, organization_id, job_id));
-  if (calculation) {
-    // Revisions are found through the calculation's id, so without a calculation the list and
-    // calculation_version keep their empty defaults.
-    view.revisions = TRY(store::list_calculation_revisions(store.connection, calculation->id));
-    view.calculation_version = calculation->meta.version;
-    view.data = std::move(calculation->data);
-  } else {
-    view.data = fresh_calculation_data(settings.value);
-  }
-
-  view.job = job_list_item(std::move(*job));
-  // Must follow both branches above, since it prices whatever view.data now holds.
-  view.totals = TRY(pdr::calculate_totals(view.data));
+  TRY(read_calculation_part(store, organization_id, job_id, settings.value, view));
   view.photo_count = TRY(store::count_active_photos(store.connection, organization_id, job_id));
   return std::optional<CaseView>(std::move(view));
 }
